A title or comment whose accents arrive as separate combining characters, as in "e" followed by U+0301, is refused today, even though Windows-1252 holds "é". The user sees an ordinary French word and cannot tell why it is rejected. A letter followed by a combining accent above or below it should come out as the page's accented letter when there is one, and otherwise as the letter without that accent, the way "ł" already becomes "l". An accent with no letter before it should still be refused and reported as it is now.

The loop in approcher_windows_1252 judges each code point alone. It decodes one sequence, copies the bytes if dans_la_page accepts the point, and otherwise asks equivalent for a replacement. That suits text in which every accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and both spellings look identical on screen.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines, the first turn decodes U+0065 and copies it. The second turn decodes CC 81 to U+0301, which Windows-1252 does not contain. The header comment describes the replacements as a switch plus Latin and Greek tables, and a combining accent belongs to neither alphabet, so the walk ends there. The whole text is then refused because of an accent whose composed form, U+00E9, is in the page.

This input is realistic. The session tracking window passes commentaire.toStdString() directly, and converting a QString to UTF-8 does not normalise it, so text pasted in decomposed form arrives decomposed. The header asks only for valid UTF-8, and a decomposed "é" is perfectly valid. The refusal is also confusing, because the CaractereSansEquivalent it returns carries a lone accent that the user never knowingly typed.

The callers could normalise the text with Qt before the call, but each of them would have to remember to do so, and this module is deliberately free of Qt. Normalisation would not cover everything either: "x" followed by U+0304, a usual way to write a mean value, has no composed code point at all. The rule about what is closest in the page belongs here, so I handle the accent in the loop.

Simply dropping every accent would be shorter, but it would turn "é" into "e" when the page can hold the right letter. I therefore need a small table of compositions. Only eight accents form letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs its base letters with the composed characters in the same order, and every composed character takes two bytes in UTF-8, so a position in bases gives the offset in composees directly.

The loop has to remember the last character that was not an accent, which I call base. When an accent follows a letter, lettre_composee looks the pair up. If it finds a character, the last byte of approche is removed and the composed bytes are appended. Removing exactly one byte is safe because a composition exists only for an ASCII base, which was copied as one byte, and an accent that is left out appends nothing after it. For 65 CC 81, approche goes from "e" to "é", the bytes C3 A9.

If the pair has no composed form in the page, the accent is left out and the letter stays. "n" followed by U+0301 gives "n", in line with the closest-letter rule the function already applies to the accented letters of Central Europe. "x" followed by U+0304 gives "x" for the same reason. Under the present lines, both inputs are refused at their second character.

Several accents can follow one letter. After a composition, base becomes the composed point, so "e", U+0302, U+0301 gives "ê": the circumflex joins, then the acute finds no ASCII base and is left out. With "e", U+0323, U+0302, the dot below is left out while base stays "e", and the circumflex then still gives "ê". Keeping base unchanged when an accent is left out is what makes that second order work.

Greek letters need some care because they are replaced by Latin ones. If I looked only at the end of approche, alpha followed by U+0301 would become "á", an accent on a letter the user did not write. Since base holds the source point, U+03B1, the lookup finds nothing and the result is a plain "a". est_lettre asks lettre_grecque whether a point is a Greek letter, so the Greek ranges are not repeated. It also accepts U+00B5, so the micro sign and Greek mu behave alike.

An accent after a space, a digit or an operator, or at the very start of the text, must not vanish silently. In those cases est_lettre(base) is false, the new branch is skipped, and the accent takes the same path to refusal as today. I also limit the accents to U+0300 through U+0333. The overlays from U+0334 on strike a character through instead of accenting it, and dropping one could change the meaning, so they go on being refused.

The buffer reserved from utf8.size() remains large enough. A base and its accent occupy three bytes, the composed character occupies two, and an accent left out adds nothing. The signature and the variant stay as they are, so callers compile unchanged. The cases the tests already exercise, "☺" after a space and "反应", contain no combining accent and never enter the new branch. The header comment describes the walk as a choice between copying and replacing, so it needs a sentence about accents.

Tests should compare the decomposed and composed spellings of a French word and expect the same bytes, with at least one uppercase letter, a cedilla, and "Š" or "Ÿ", whose code points lie outside Latin-1. They should pin "n" with U+0301 to "n", both orders of two accents to "ê", and alpha with U+0301 to "a". Finally, a text that starts with U+0301, and one where it follows a digit, should return CaractereSansEquivalent holding CC 81, so that the refusal does not quietly turn into a deletion.

@@ -2,8 +2,10 @@
  * Walks a UTF-8 text one character at a time and rebuilds it from characters that Windows-1252
  * holds. approcher_windows_1252 cuts off one sequence, decodes it to a code point, then copies its
  * bytes when the page holds it, or else appends what equivalent finds in its switch and its Latin
- * and Greek tables. The first character with neither ends the walk, and the part already rebuilt
- * is dropped. The result is still UTF-8, not yet the page's single bytes.
+ * and Greek tables. A combining accent joins the letter before it into one character of the page,
+ * or is left out when the page has no such character. The first character that none of this covers
+ * ends the walk, and the part already rebuilt is dropped. The result is still UTF-8, not yet the
+ * page's single bytes.
  */
 #include "fichiers/approche_windows_1252.h"
 
@@ -35,6 +37,36 @@
 constexpr std::string_view latin_etendu_a =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRrSsS"
     "sSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The marks set above or below the letter they follow. The overlays from U+0334 on, which strike
+// the character through, are not among them: leaving one out could change the meaning.
+bool est_accent_combinant(char32_t point) {
+    return point >= 0x0300 && point <= 0x0333;
+}
+
+// A combining accent, the letters with which it forms a character of the page, and those
+// characters in the same order, each of them two bytes of UTF-8.
+struct Accent {
+    char32_t point;
+    std::string_view bases;
+    std::string_view composees;
+};
+
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, "AEIOUaeiou", // grave
+     "\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     "\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     "\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, "ANOano", // tilde
+     "\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     "\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030A, "Aa", "\u00c5\u00e5"},               // ring
+    {0x030C, "SZsz", "\u0160\u017d\u0161\u017e"}, // caron
+    {0x0327, "Cc", "\u00c7\u00e7"},               // cedilla
+}};
 
 // Greek (U+0391–U+03C9) as the Latin letters a French text would write for them.
 std::optional<std::string_view> lettre_grecque(char32_t point) {
@@ -55,6 +87,14 @@
         return minuscules[point - 0x03B1];
     }
     return std::nullopt;
+}
+
+// Whether an accent may follow `point`: the Latin letters up to U+017F, without × and ÷, the micro
+// sign and the Greek letters.
+bool est_lettre(char32_t point) {
+    return (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z') ||
+           (point >= 0x00C0 && point <= 0x017F && point != 0x00D7 && point != 0x00F7) ||
+           point == 0x00B5 || lettre_grecque(point).has_value();
 }
 
 // Nothing returned here is longer in UTF-8 than the character it replaces, so the caller's reserve
@@ -118,6 +158,21 @@
     return std::nullopt;
 }
 
+// The character of the page that `base` and the accent after it form, if there is one. The base is
+// then an ASCII letter: two bytes stand for the three of the pair.
+std::optional<std::string_view> lettre_composee(char32_t base, char32_t accent) {
+    const auto ligne = std::find_if(accents.begin(), accents.end(),
+                                    [&](const Accent& a) { return a.point == accent; });
+    if (ligne == accents.end() || base >= 0x80) {
+        return std::nullopt;
+    }
+    const std::size_t rang = ligne->bases.find(char(base));
+    if (rang == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ligne->composees.substr(2 * rang, 2);
+}
+
 // Expects one whole, valid sequence, since neither lead nor continuation bytes are checked. For ₂,
 // the bytes E2 82 82 give 0x2000 | 0x80 | 0x02 = U+2082.
 char32_t point_de_code(std::string_view sequence) {
@@ -140,6 +195,8 @@
 std::variant<std::string, CaractereSansEquivalent> approcher_windows_1252(std::string_view utf8) {
     std::string approche;
     approche.reserve(utf8.size());
+    // The last character that was not an accent, as typed or as composed; 0 at the start.
+    char32_t base = 0;
     while (!utf8.empty()) {
         // At least one byte is taken, so the loop always advances even if the length comes back as
         // zero.
@@ -147,6 +204,16 @@
         const std::string_view sequence = utf8.substr(0, longueur);
         utf8.remove_prefix(std::min(longueur, utf8.size()));
         const char32_t point = point_de_code(sequence);
+        // An accent that follows no letter goes on below, where it is refused.
+        if (est_accent_combinant(point) && est_lettre(base)) {
+            if (const auto composee = lettre_composee(base, point)) {
+                approche.pop_back(); // the base, a single ASCII byte
+                approche += *composee;
+                base = point_de_code(*composee);
+            }
+            continue;
+        }
+        base = point;
         // ¹ ² ³ are in the page, but written plain like the other superscripts.
         if (dans_la_page(point) && point != 0x00B9 && point != 0x00B2 && point != 0x00B3) {
             approche += sequence;
